The restart cases for a till whose Firebird server goes away and comes back use one connection only. A till also holds the tables database on the same server, so one restart cuts two attachments, and no case covers that. Please add coverage for two connections cut by the same restart. Each must read again whichever of them takes its step first. A transaction that one of them lost must be refused and leave no row, while the other one books normally, and both must see the same rows afterwards. The login settings for a second connection should also be stated in one place.

The reconnection promise is made per connection. A connection whose server went away attaches again on its next operation between transactions, and what a lost transaction held is undone by the server. A till, however, works with more than one connection to the same server. The held-still case near the end of the file already models this with a `TSQLConnection mesas` beside `Conexao`. The restart cases have no such second connection, so the situation where one restart cuts two attachments at once is untested.

The gap matters because noticing a loss is not purely local to a connection. `TLeituraFirebird::Perdas` is a count kept for the whole process, and a connection that sees it move asks whether its own attachment is still there. So the first connection to fail changes what the second one does at its next step. The second connection may come back through that question instead of through a failed statement of its own, and a case with one connection cannot exercise the interaction between the two.

The order of the steps is therefore what I want to vary. In the new case both connections are open and have read once, then the server restarts and each reads the row count, first with `Conexao` leading and then, after another restart, with `mesas` leading. The table holds one row, so all four reads must give 1. If a loss noticed by one connection hid the loss of the other, the second read would raise, and the case would fail under the trace that names the order. Today the same fault would pass unnoticed by the restart cases.

The second half covers work in progress. `Conexao` begins a transaction and inserts ID 3, and the server restarts. `mesas` then begins its own transaction, inserts ID 4 and commits, which has to succeed because nothing of that transaction existed before the cut. Only after that does `Conexao` try its commit. This order is deliberate: the reattachment of one connection must not make the other believe that its lost transaction is still good.

The values follow directly. The commit of `Conexao` fails with the default text of `EConexaoPerdida`, as the existing case for a commit cut in the middle expects, and `InTransaction` is false afterwards. The table then holds IDs 1 and 4, so `Conta()` gives 2, and `mesas` counts 0 rows with ID 3. `Conexao` next inserts ID 5 in a new transaction and commits it, and `mesas` counts 3 rows. That last read also shows that both connections work on the same live database after the restarts.

I considered expecting something about a write outside a transaction on the second connection. When a single connection makes such a write just after a restart, it is refused once, because the write may or may not have reached the server. With a second connection the loss may already be known before the write is sent, so the outcome probably depends on which connection stepped first. No stated promise settles that, so I leave it out and test only reads and transactions, which the `TSQLConnection` comment says are tried once more on the new attachment.

The new case needs a second connection with the same login. Two cases already write that out by hand: `trava` and `mesas` each copy `DriverName`, `Database`, `User_Name` and `Password` from `Conexao`. A third copy would be the point where these start to drift, so I put the four assignments into a fixture member, `MesmoAcesso`, and use it in all three cases. It fills in a connection passed by reference because `TSQLConnection` is a `QObject` and cannot be copied or returned as a copy.

The helper leaves the time bounds alone on purpose. `trava` sets neither `ConnectTimeout` nor `ResponseTimeout` and runs with the defaults, while `mesas` in the held-still case sets both right after the login. If the helper copied the bounds too, `trava` would take over the short `ResponseTimeout` of the held-still fixture, and the connection that holds the row would behave differently while the server is still. With only the login shared, both existing cases keep exactly the settings they have now.

As for failure handling, `Reinicia` contains an `ASSERT_TRUE`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a server that does not come back then ends the case there instead of producing a series of misleading errors. `mesas` is a local of the test body, so it is destroyed, and its attachment goes with it, before the fixture's `TearDown` runs. The case uses its own IDs 3, 4 and 5 on a table that starts with ID 1, so no insert can fail on the primary key.

The comment at the top of the file lists what the cases promise, so it gains a sentence about two connections on the same server. Nothing outside the tests changes. The cost is three more restarts of the test server, which I accept because each restart sets up a different state: one connection leading, the other leading, and a transaction in progress on one of them.

@@ -1,7 +1,8 @@
 // A till database reached through a Firebird server that goes away and comes back: each statement meanwhile
 // fails in our words (never the client's English), the connection attaches again by itself once the server
 // answers, its kept statements are prepared again on the new attachment, and a transaction the server lost
-// leaves nothing behind.
+// leaves nothing behind. Two connections of one till on that server are cut together and come back each by
+// itself, whichever notices first.
 #include "EsperaConexao.h"
 #include "FbServer.h"
 #include "LeituraFirebird.h"
@@ -57,6 +58,13 @@
         Servidor->Para();
         ASSERT_TRUE(Servidor->Retoma());
     }
+    // Another connection of the till to the same database, with the same login; its bounds stay its own.
+    void MesmoAcesso(TSQLConnection &outra) const {
+        outra.DriverName = Conexao.DriverName;
+        outra.Database = Conexao.Database;
+        outra.User_Name = Conexao.User_Name;
+        outra.Password = Conexao.Password;
+    }
     // The step fails with the connection's own words, whatever the client said: by default those of a server
     // that went away in the middle of the step.
     static void FalhaPerdida(const std::function<void()> &passo, const char *oque,
@@ -142,6 +150,42 @@
         EXPECT_NO_THROW(caso.Faz(Conexao));
         EXPECT_EQ(Conta(), 1);
     }
+}
+
+TEST_F(ReconexaoFirebirdTest, TwoConnectionsCutByOneRestartComeBackEachByItselfWhicheverNoticesFirst) {
+    TSQLConnection mesas;
+    MesmoAcesso(mesas);
+    mesas.ConnectTimeout = Conexao.ConnectTimeout;
+    ASSERT_NO_THROW(mesas.Open());
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM TR");
+    EXPECT_EQ(Conta(), 1);
+    EXPECT_EQ(Escalar(mesas, conta).toInt(), 1);
+
+    // The loss one connection notices does not hide the other's: both read again, in either order.
+    TSQLConnection *const ordens[][2] = {{&Conexao, &mesas}, {&mesas, &Conexao}};
+    for (const auto &ordem : ordens) {
+        SCOPED_TRACE(ordem[0] == &mesas ? "the tables database first" : "the till database first");
+        ASSERT_NO_FATAL_FAILURE(Reinicia());
+        for (TSQLConnection *c : ordem) EXPECT_EQ(Escalar(*c, conta).toInt(), 1);
+    }
+
+    // One cut in the middle of a transaction: the other books on its new attachment, and the lost
+    // transaction is still refused afterwards.
+    const auto insere = [](TSQLConnection &c, int id) {
+        c.StartTransaction();
+        c.Executa(QStringLiteral("INSERT INTO TR VALUES (?, ?)"), {id, QStringLiteral("NOVO")});
+    };
+    insere(Conexao, 3);
+    ASSERT_NO_FATAL_FAILURE(Reinicia());
+    insere(mesas, 4);
+    mesas.Commit();
+    FalhaPerdida([&] { Conexao.Commit(); }, "the commit of the lost transaction");
+    EXPECT_FALSE(Conexao.InTransaction());
+    EXPECT_EQ(Conta(), 2);
+    EXPECT_EQ(Escalar(mesas, conta + QStringLiteral(" WHERE ID = 3")).toInt(), 0);
+    insere(Conexao, 5);
+    Conexao.Commit();
+    EXPECT_EQ(Escalar(mesas, conta).toInt(), 3);
 }
 
 TEST_F(ReconexaoFirebirdTest, ATransactionTheServerLostLeavesNothingAndItsUndoingRaisesNothing) {
@@ -283,10 +327,7 @@
     Conexao.LockTimeout = 60000;
     ASSERT_NO_THROW(Conexao.Open());
     TSQLConnection trava;
-    trava.DriverName = Conexao.DriverName;
-    trava.Database = Conexao.Database;
-    trava.User_Name = Conexao.User_Name;
-    trava.Password = Conexao.Password;
+    MesmoAcesso(trava);
     trava.StartTransaction();
     trava.Executa(QStringLiteral("UPDATE TR SET V = 'TRAVADO' WHERE ID = 1"));
     Conexao.StartTransaction();
@@ -311,10 +352,7 @@
     // checked, a connect again), a look at the tables database on the same server and a new transaction:
     // only the first waits for the server.
     TSQLConnection mesas;
-    mesas.DriverName = Conexao.DriverName;
-    mesas.Database = Conexao.Database;
-    mesas.User_Name = Conexao.User_Name;
-    mesas.Password = Conexao.Password;
+    MesmoAcesso(mesas);
     mesas.ConnectTimeout = Conexao.ConnectTimeout;
     mesas.ResponseTimeout = cRespostaMs;
     ASSERT_NO_THROW(mesas.Open());
